When several matrices are saved to one MAT-file, a matrix that the format cannot hold is refused only once its turn comes. A long waveform may already have been generated and written by then, and a full disk can hide the real reason. Besides, some matrices with enormous dimensions pass the size check although their data cannot possibly fit, and the save then tries to write them. A matrix that cannot be stored should be refused, with today's message, before data are requested or written for any matrix in the call. Files that can be stored must come out unchanged.

The callback that writeMatMatrices hands to saveAtomically opens the output, writes the header and then calls writeMatrix for one matrix after another. The checks on dimensions and sizes are in writeMatrix itself, directly in front of the code that emits the tags. A matrix is therefore examined only after every matrix ahead of it has been generated and passed to the output.

Callers do put a waveform in front of smaller variables such as markers, so the order matters. Take a complex 30,000,000×1 wave followed by a real 600,000,000×1 matrix. The second needs 8 * n = 4,800,000,000 data bytes, which is above the 32-bit maximum of 4,294,967,295, so it is refused. Under the present lines that happens only after fill has produced both parts of the wave, 480,000,000 bytes in total. If the disk runs out in the meantime, the user reads about a write failure instead of the matrix that could never have been saved.

The size check has a second weakness, which is arithmetic. Rows and columns may each be as large as the int32 maximum, so n can come close to 2^62. The product 8 * n is computed in 64 bits and wraps once n reaches 2^61. The comparison with the 32-bit maximum then sees only the remainder, and body is built from the same wrapped product.

A real matrix of 1,518,500,250×1,518,500,250 named "wave" shows it. Here n is 2,305,843,009,250,062,500, which is 36,368,548 more than 2^61, so 8 * n wraps to 290,948,384 and body comes to 290,948,432. Both pass the check. The miDOUBLE tag would announce about 291 MB while the loop over first still runs up to the true n, so the save keeps writing until something else stops it. With the new comparison, n is far above 536,870,911, the whole part of the 32-bit maximum divided by 8, and the matrix is refused at once.

Both problems belong to the same decision, namely whether a matrix can be stored, so I want that decision in one place that neither writes nor calls fill. layoutOf takes over the refusals that writeMatrix opens with and returns a MatrixLayout holding the element count, the number of parts and the two lengths already narrowed to 32 bits. writeMatrix receives that layout and uses its numbers for the tags. This way the lengths that were checked are the lengths that get written.

A smaller fix would be a separate checking pass that leaves the calculation in writeMatrix as it is. That would keep two copies of the size formula, and they could drift apart. Returning the layout costs one short vector in writeMatMatrices, with a few integers per matrix, which is negligible beside the data.

For the overflow I compare n with kTagMax / 8 instead of multiplying first. For any n whose product does not wrap, this gives the same answer as comparing 8 * n with the maximum, because the product is a whole multiple of 8. body may still be computed from a wrapped product, but in that case n has already failed its own comparison and the value is never used. When n passes, 8 * n is at most 4,294,967,288, so even two parts plus the fixed bytes stay far inside 64 bits and the comparison of body is reliable.

The checking pass could also run before saveAtomically, which would avoid creating the temporary file. I keep it at the start of the callback, because an error there takes the same route to the caller as it does today, and a problem that saveAtomically meets before it calls the writer is still reported first. The target is safe either way, since saveAtomically leaves it as it was when the callback throws. The difference in ordering is intended: an unstorable matrix now wins over a failure to open the temporary file, and one later in the list also wins over a fill or write error in an earlier one. Among several unstorable matrices, the first in the list is still the one named.

Valid input should yield the same bytes as before. For a real 3×2 matrix named "wave", the layout holds 6 elements, one part, 48 data bytes and a body of 96, which are the values the present formula gives. An empty matrix has zero data bytes, and its part still consists of the tag alone.

A test should save a small valid matrix followed by a real 600,000,000×1 one, then expect the too-large message, no call to either fill, and an existing target left intact. A second case should use the 1,518,500,250 square matrix, with a fill that throws, so that a regression fails quickly instead of filling the disk. For the limit itself, a real matrix named "wave" with 536,870,905 elements has a body of 4,294,967,288 and should reach its fill, while one more element makes the body 4,294,967,296 and should be refused without a call.

@@ -1,5 +1,7 @@
 // Streaming writer for large double matrices: the elements are produced in
 // chunks straight into the output buffer, so a waveform is never held twice.
+// Every matrix is checked against the limits of the format before the first
+// element of any of them is produced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,10 +105,19 @@
     out.bytes(versionAndEndian, 4);
 }
 
-// body is everything after the miMATRIX tag: flags 16, dimensions 16, the name, then each part's
-// tag and data. A real 3×2 matrix named "wave": n = 6, nameBytes = 8, body = 16 + 16 + 8 + (8 +
-// 48) = 96. 8 * n is always a multiple of 8, so the data need no padding.
-void writeMatrix(BufferedFile& out, const MatMatrixSource& m) {
+// The sizes of one matrix, with the lengths already known to fit the size words of their tags.
+struct MatrixLayout {
+    std::uint64_t elements;   // rows * cols
+    std::uint64_t parts;      // 1 for a real matrix, 2 for a complex one
+    std::uint32_t partBytes;  // data bytes of one part, without its tag
+    std::uint32_t body;       // everything after the miMATRIX tag
+};
+
+// Throws when m cannot be stored; writes nothing and never calls fill.
+// body is flags 16, dimensions 16, the name, then each part's tag and data. A real 3×2 matrix
+// named "wave": n = 6, nameBytes = 8, body = 16 + 16 + 8 + (8 + 48) = 96. 8 * n is always a
+// multiple of 8, so the data need no padding.
+MatrixLayout layoutOf(const MatMatrixSource& m) {
     constexpr std::uint64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
     if (m.rows > kInt32Max || m.cols > kInt32Max) throw Error("the matrix " + m.name + " is too large for a MAT-file");
     const std::uint64_t n = static_cast<std::uint64_t>(m.rows) * m.cols;
@@ -117,11 +128,21 @@
     const std::uint64_t nameBytes = name <= 4 ? 8 : 8 + paddedSize(name);
     const std::uint64_t parts = m.complex ? 2 : 1;
     const std::uint64_t body = 16 + 16 + nameBytes + parts * (8 + 8 * n);
-    // Both lengths must fit the 32-bit size word of their tags.
-    if (8 * n > std::numeric_limits<std::uint32_t>::max() || body > std::numeric_limits<std::uint32_t>::max())
+    // Both lengths must fit the 32-bit size word of their tags. n can come close to 2^62, where
+    // 8 * n wraps round to a smaller number, so n itself is compared; body counts only when n
+    // passes, and then it cannot have wrapped.
+    constexpr std::uint64_t kTagMax = std::numeric_limits<std::uint32_t>::max();
+    if (n > kTagMax / 8 || body > kTagMax)
         throw Error("the matrix " + m.name + " is too large for a version 5 MAT-file");
+    return {n, parts, static_cast<std::uint32_t>(8 * n), static_cast<std::uint32_t>(body)};
+}
 
-    out.tag(miMATRIX, static_cast<std::uint32_t>(body));
+// layout is what layoutOf returned for m, so the sizes need no further check here.
+void writeMatrix(BufferedFile& out, const MatMatrixSource& m, const MatrixLayout& layout) {
+    const std::uint64_t n = layout.elements;
+    const std::uint64_t name = m.name.size();
+
+    out.tag(miMATRIX, layout.body);
     out.tag(miUINT32, 8);
     out.u32(static_cast<std::uint32_t>(MatClass::Double) | (m.complex ? kComplexFlag : 0));
     out.u32(0);
@@ -139,8 +160,8 @@
     }
     // With n == 0 the vector is empty, fill is never called and each part is only its tag.
     std::vector<double> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunkElements)));
-    for (std::uint64_t part = 0; part < parts; ++part) {
-        out.tag(miDOUBLE, static_cast<std::uint32_t>(8 * n));
+    for (std::uint64_t part = 0; part < layout.parts; ++part) {
+        out.tag(miDOUBLE, layout.partBytes);
         for (std::uint64_t first = 0; first < n; first += kChunkElements) {
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkElements, n - first));
             // The whole real part is filled before any imaginary part, whose calls carry true
@@ -157,9 +178,15 @@
     // Doubles are copied to the file byte for byte, so this only compiles on a little-endian host.
     static_assert(std::endian::native == std::endian::little, "the writer stores numbers in host order");
     saveAtomically(path, [&](const std::filesystem::path& temporary) {
+        // All matrices are checked first, so one that cannot be stored is refused before a
+        // waveform ahead of it has been produced and written for nothing.
+        std::vector<MatrixLayout> layouts;
+        layouts.reserve(matrices.size());
+        for (const auto& m : matrices) layouts.push_back(layoutOf(m));
+
         BufferedFile out(temporary);
         writeHeader(out);
-        for (const auto& m : matrices) writeMatrix(out, m);
+        for (std::size_t i = 0; i < matrices.size(); ++i) writeMatrix(out, matrices[i], layouts[i]);
         out.close();
     });
 }
